When the system refuses to start another compression thread, `DeflateWorkers` stops the threads that already run, and the calling thread then compresses the rest of the close alone. One refusal on a busy machine thus throws away parallelism that was already there. The running threads should carry on, and the calling thread should compress alongside them while it waits. Blocks held by a worker that cannot get a thread must still be finished. `WaitOldest` should return soon after the oldest block is finished, without first compressing everything in flight. After a refusal, no new thread is tried, as today.

The cause is in the catch branch of `StartThreads`. When `std::thread` throws `std::system_error`, the branch sets `refused_` and then calls `Park()`, which joins the threads that were started before. `running_` is then zero, and because `refused_` is set, `StartThreads` returns at once on every later call. `WaitOldest` therefore finds `running_ == 0` and leaves all the compression to `RunWithoutThreads` on the calling thread.

Take four workers where the third start is refused. At that moment `running_` is 2, and two threads are probably busy compressing. Today `Park()` joins both, `running_` drops to 0, and one thread does the work that two were sharing. With the new code `running_` stays 2, and the calling thread adds its own work whenever it waits, so up to three threads compress.

Removing the `Park()` call alone is not enough, because it would introduce a hang. A worker can hold a block without having a thread. After a `Park`, `StartThreads` restarts the workers that were interrupted with `current` set, and any one of those restarts can be the one that is refused. Its block is in state `Running`, but no thread is advancing it. If other threads run, `WaitOldest` would take the `done_.wait` branch, and no thread would ever finish that block.

Suppose workers 0 to 3 hold blocks 0 to 3 after a `Park`, workers 0 and 1 restart, and worker 2 is refused. Blocks 2 and 3 now belong to workers without a thread. Today this works only because everything is parked and the calling thread goes through all the workers. In the new code the calling thread has to recognise those two workers while threads 0 and 1 are still compressing.

So I let the calling thread stand in for the workers that have no thread. `thread.joinable()` tells the two kinds apart, and only the calling thread starts or joins threads, so it can read that safely. A worker whose thread runs belongs to that thread, and the stand-in skips it before looking at its `current` or its stream. A worker without a thread is touched by nobody else, so the calling thread can use its zlib stream directly.

I considered handing the held blocks to the threads that still run. A half-compressed block lives partly in its worker's zlib stream, and a `z_stream` cannot simply be copied to another place, because zlib's internal state refers back to it. The block would have to be compressed again from its first byte, which wastes work and needs another path back into the queue. Resuming it on the stream where it stopped is simpler, and that is what `current`, `consumed` and `begun` already allow.

The stand-in needs an order of preference. A worker holding the oldest block comes first, because that is the block being waited for. Next comes a worker holding any other block, since no thread can finish that one either. After that comes an idle worker whose stream already exists, and last an idle worker without a stream. The refused worker always has a stream, because `PrepareStream` succeeds before the thread is attempted, so after a refusal the stand-in needs no additional zlib memory.

In the example above, while block 0 is the oldest and is on thread 0, workers 2 and 3 both rank as holding some other block. The comparison is strict, so the lower index wins and the calling thread advances block 2. Once block 2 is the oldest and still unfinished, worker 2 gets the top rank and the calling thread completes it. It never sleeps waiting for a block that only it can finish.

The calling thread should not stay away for long, because it also takes the results back and fills new blocks. The stand-in therefore works one slice at a time and checks the oldest block's state between slices. `kSlice` is 16 KB and a full block holds 128 KB, so a block takes eight slices, and the wait ends at most about one slice after a thread finishes the oldest block. The unfinished block stays in its worker's `current` and continues at the next wait. Going block by block would need less code, but could delay the return by a whole block.

To share the slice step, I move the "set the stream up once, then compress a slice" sequence out of `CompressCurrent` into a helper that both loops call. The order of zlib calls for a block does not change: `BeginBlock` runs first, then the slices follow in sequence, so the compressed output stays the same. There is one small difference for a parking thread. If `parking_` is already set when a thread reaches a fresh block, it now stops before `BeginBlock`, leaves `begun` false, and the block is set up when it is resumed.

Locking needs care, because `RunWithoutThreads` can now run beside live threads. `TakeBlock` advances `started_` and changes block states, so the stand-in calls it with `mutex_` held. The lock is released only around the compression of a slice. The outcome is stored under the lock again, and the states are compared under it as well.

When the stand-in finds no held block and nothing queued, it returns, and `WaitOldest` goes on to `done_.wait`. That is safe: only the calling thread submits blocks, so nothing new can appear in the queue while it waits, and an unfinished oldest block must then be on a running thread, which notifies when it is done. With no thread running at all, every worker is available to the stand-in, so it always reaches the oldest block itself.

Two behaviours deserve mention. With no threads, `WaitOldest` used to compress everything in flight before returning; now it stops once the oldest block is finished, and the other blocks are compressed in later waits. That suits callers that take the blocks back one at a time in order, and a false result still means that the oldest block failed. Also, `refused_` keeps its meaning, so after a refusal a later `Park` still ends the surviving threads for good, and the calling thread then works alone.

A test should make a thread start fail after at least one has succeeded, and check that the joined output still inflates to the input with the right CRC for each block. A second case should park while several blocks are half done, refuse one of the restarts, and then wait for every block in order, since that is where a hang would appear. A third should run with no threads at all. Each case should compare its bytes with those of an undisturbed run, because which thread compresses a block must not affect the stream.

@@ -14,7 +14,9 @@
 // Blocks in flight per thread: enough to keep a thread busy while the
 // calling thread hands the finished ones to libzip.
 constexpr unsigned kBlocksPerThread = 4;
-// Bytes given to zlib at a time, so that a parking thread stops soon.
+// Bytes given to zlib at a time, so that a parking thread stops soon and
+// the calling thread, when it compresses too, soon sees that the block it
+// waits for is finished.
 constexpr uint32_t kSlice = 16 * 1024;
 // zlib's settings as libzip uses them: raw deflate, largest window, most
 // memory.
@@ -87,6 +89,23 @@
     return BlockState::Done;
 }
 
+// Takes the block one step further: sets the stream up for it unless
+// *begun, then compresses the next slice. Running while data is left, else
+// Done or Failed.
+BlockState AdvanceBlock(z_stream *stream, DeflateBlock *block, bool *begun, uint32_t *consumed) {
+    if (!*begun) {
+        *begun = true;
+        if (!BeginBlock(stream, block)) return BlockState::Failed;
+    }
+    return DeflateSlice(stream, block, consumed);
+}
+
+// Whether the block still waits for compression or is in the middle of it.
+// Called with the mutex held.
+bool IsUnfinished(const DeflateBlock *block) {
+    return block->state == BlockState::Queued || block->state == BlockState::Running;
+}
+
 }  // namespace
 
 bool DeflateWorkers::Start(unsigned threads) {
@@ -173,15 +192,13 @@
     DeflateBlock *block = Oldest();
     if (running_ == 0) StartThreads();
     std::unique_lock<std::mutex> lock(mutex_);
-    while (block->state == BlockState::Queued || block->state == BlockState::Running) {
-        if (running_ == 0) {
-            lock.unlock();
-            RunWithoutThreads();
-            lock.lock();
-        } else {
-            done_.wait(lock);
-        }
-    }
+    if (IsUnfinished(block) && (running_ == 0 || refused_)) {
+        lock.unlock();
+        RunWithoutThreads();
+        lock.lock();
+    }
+    // Still unfinished, the block is on a running thread.
+    while (IsUnfinished(block)) done_.wait(lock);
     return block->state == BlockState::Done;
 }
 
@@ -192,9 +209,9 @@
 }
 
 // Starts threads while fewer run than blocks are in flight, and those
-// that were parked holding a block. When the system refuses one, none run
-// for the rest of the close: the calling thread then compresses while it
-// waits.
+// that were parked holding a block. When the system refuses one, none is
+// started again for the rest of the close: those that run go on, and the
+// calling thread compresses alongside them while it waits.
 void DeflateWorkers::StartThreads() {
     if (refused_) return;
     const uint64_t inFlight = submitted_ - released_;
@@ -206,7 +223,6 @@
             worker->thread = std::thread(&DeflateWorkers::Run, this, worker);
         } catch (const std::system_error &) {
             refused_ = true;
-            Park();
             return;
         }
         running_++;
@@ -246,15 +262,42 @@
     return false;
 }
 
-// The calling thread's stand-in when no thread could be started: finishes
-// every block in flight.
+// The calling thread's stand-in for the workers without a thread: works a
+// slice at a time until the oldest block is finished, first on the blocks
+// those workers hold, then on queued ones. A block left unfinished stays
+// with its worker for the next call. Returns early when there is nothing
+// to do: the oldest block is then on a running thread.
 void DeflateWorkers::RunWithoutThreads() {
-    PrepareStream(&workers_[0].stream);
-    for (unsigned i = 0; i < threads_; i++) {
-        Worker *worker = &workers_[i];
-        while (worker->current != nullptr || (i == 0 && TakeBlock(worker))) {
-            if (CompressCurrent(worker)) worker->current = nullptr;
-        }
+    const DeflateBlock *oldest = Oldest();
+    // Which worker to stand in for: best the one that holds the oldest
+    // block, then one that holds any block, then one that has a stream.
+    const auto rank = [oldest](const Worker &worker) {
+        if (worker.current == oldest) return 3;
+        if (worker.current != nullptr) return 2;
+        return worker.stream.state != nullptr ? 1 : 0;
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (IsUnfinished(oldest)) {
+        Worker *worker = nullptr;
+        for (unsigned i = 0; i < threads_; i++) {
+            Worker *candidate = &workers_[i];
+            // A worker whose thread runs belongs to that thread.
+            if (candidate->thread.joinable()) continue;
+            if (worker == nullptr || rank(*candidate) > rank(*worker)) worker = candidate;
+        }
+        if (worker == nullptr) return;
+        if (worker->current == nullptr) {
+            if (!TakeBlock(worker)) return;
+            // When memory is short for the stream, the block fails.
+            PrepareStream(&worker->stream);
+        }
+        DeflateBlock *block = worker->current;
+        lock.unlock();
+        const BlockState outcome = AdvanceBlock(&worker->stream, block, &worker->begun, &worker->consumed);
+        lock.lock();
+        if (outcome == BlockState::Running) continue;
+        block->state = outcome;
+        worker->current = nullptr;
     }
 }
 
@@ -264,11 +307,8 @@
 bool DeflateWorkers::CompressCurrent(Worker *worker) {
     DeflateBlock *block = worker->current;
     BlockState outcome = BlockState::Running;
-    if (!worker->begun) {
-        worker->begun = true;
-        if (!BeginBlock(&worker->stream, block)) outcome = BlockState::Failed;
-    }
-    while (outcome == BlockState::Running && !parking_) outcome = DeflateSlice(&worker->stream, block, &worker->consumed);
+    while (outcome == BlockState::Running && !parking_)
+        outcome = AdvanceBlock(&worker->stream, block, &worker->begun, &worker->consumed);
     if (outcome == BlockState::Running) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     block->state = outcome;
